The filter tests only use handlers whose accepted names are fixed when the handler is assigned. They never call RebuildFilterList directly, although a handler that reads a changeable limit depends on it. Please cover that case: the view stays as it was until the rebuild, then follows the new limit from the first visible row, and a pending edit is posted before the rows are judged.

The fixture builds its filters with FilterOn, which switches Filtered on and then assigns the handler returned by Accepting for a set of names moved into it. A verdict therefore changes only when a test assigns another handler or changes a row. A real window probably has a handler that compares a field with some limit the user can alter. For such a handler nothing in the dataset changes when the limit moves, so the program has to call RebuildFilterList itself. MemData.h promises that this call asks about every stored row again, goes to the first visible row and posts a pending edit first. The tests in this file do not exercise that promise through a direct call.

I need a handler whose answer can change while the handler itself stays assigned. Calling SetOnFilterRecord again would not do, because assigning always rebuilds and would hide whether RebuildFilterList works. Toggling Filtered has the same flaw. So I keep the limit in a fixture member, leastPezzi, and let the handler read it through this at each call. It also increments calls, the counter the other tests already reset and compare. A member is safer than a local captured by reference, since the handler stays in the dataset after the test body ends.

With the batch rows a to e holding Pezzi 1 to 5, a limit of 4 shows d and e. Lowering leastPezzi to 2 must leave those two names visible with calls at 0, because moving over the rows reads the existing list. Then RebuildFilterList must raise calls to 5, one per stored row, and show b, c, d and e. Reading the names leaves the cursor at the end, so finding b with RecNo 1 right after the rebuild shows that the cursor really went to the first visible row. Today the nearest check is the one that switches the filter off and lists a to e, which says nothing about a limit that moves.

The pending edit needs values that separate the two possible orders. With a limit of 2 the cursor stands on b, whose Pezzi is 2. I write 9 without posting, raise the limit to 5 and rebuild. If the edit is posted first, b is judged with 9 and the view is b and e. If the rows were judged by their stored values alone, b would fail with 2 and only e would remain. I also check that the state is dsBrowse and that Pezzi reads 9 on the current row, so a discarded edit cannot pass unnoticed.

I leave out a call count for the second case, because the post probably asks the handler once on its own and the exact total is not what matters there. I make no claim about scroll events either: the header rules them out while rows are judged, but the move to the first row still has to be checked before a test fixes that. FilterOn and Accepting stay as they are, so the existing tests keep their setup.

@@ -47,6 +47,20 @@
     // list, one call per stored row.
     batch.data.SetFiltered(true);
     batch.data.SetOnFilterRecord(Accepting(std::move(names)));
+  }
+
+  // The limit the handler of FilterOnLeastPezzi reads at each call. Writing it alone changes
+  // nothing in the view: the rows have to be judged again.
+  int leastPezzi = 0;
+
+  // Shows the rows whose Pezzi is at least `least`, counting the handler's calls.
+  void FilterOnLeastPezzi(int least) {
+    leastPezzi = least;
+    batch.data.SetFiltered(true);
+    batch.data.SetOnFilterRecord([this](TDataSet&, bool& accept) {
+      ++calls;
+      accept = batch.pezzi->AsInteger() >= leastPezzi;
+    });
   }
 
   // Every stored row's name, with the filter switched off for a moment (handler kept).
@@ -129,6 +143,32 @@
   EXPECT_THAT(batch.Names(), ElementsAre("a", "b", "c", "d", "e"));
 }
 
+TEST_F(MemDataFilterTest, ARebuildFollowsWhatTheHandlerReadsNow) {
+  FilterOnLeastPezzi(4);
+  calls = 0;
+  leastPezzi = 2;
+  EXPECT_THAT(batch.Names(), ElementsAre("d", "e")) << "the list stands until it is rebuilt";
+  EXPECT_EQ(calls, 0);
+  // Names left the cursor at the end. The rebuild takes it to the first visible row.
+  batch.data.RebuildFilterList();
+  EXPECT_EQ(calls, 5) << "one call per stored row";
+  EXPECT_EQ(batch.nome->AsString(), "b");
+  EXPECT_EQ(batch.data.RecNo(), 1);
+  EXPECT_THAT(batch.Names(), ElementsAre("b", "c", "d", "e"));
+}
+
+TEST_F(MemDataFilterTest, ARebuildPostsAPendingEditFirst) {
+  FilterOnLeastPezzi(2);
+  // "b" passes the new limit only with its pending value 9, not with the stored 2.
+  batch.data.Edit();
+  batch.pezzi->SetText("9");
+  leastPezzi = 5;
+  batch.data.RebuildFilterList();
+  EXPECT_EQ(batch.data.State(), dsBrowse);
+  EXPECT_EQ(batch.pezzi->AsInteger(), 9);
+  EXPECT_THAT(batch.Names(), ElementsAre("b", "e"));
+}
+
 TEST_F(MemDataFilterTest, BookmarksReachVisibleRowsOnly) {
   batch.data.SetRecNo(2);
   const TBookmark b = batch.data.GetBookmark();
